When the program replaces one of the user's files, the new file keeps the old permissions but loses the tags and comments that a file manager stored on it as extended attributes in the "user." namespace. Saving a ranking that lies beside its song therefore wipes the user's own marks. Carry those attributes over where possible. Failing to carry one over must not make the save fail.

ReplaceFile never writes into the existing file. It writes the content to a fresh file obtained from CreateNewContent, and that file is then renamed over `path`. Anything attached to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode: if lstat finds a regular file, fchmod gives its permission bits to `fd`. Extended attributes live on the inode too, so they disappear at each replacement. Both the ranking and the settings are saved through ReplaceFile, and a ranking beside its song is in a folder the user probably browses and tags.

Rewriting the old file in place would keep the attributes, but it would give up the guarantee that a file is replaced whole, so the copy has to go to the new file. The place where the mode is already carried over is the right one: the old file is known to be regular there, and the fsync that follows WriteAll comes after the attributes are set. I restrict the copy to names beginning with "user.". Other namespaces belong to the system, and some need privileges to set; copying them would change more than the user's own marks. An attribute that describes the content, such as a stored checksum, may go stale, but that would equally happen if a program rewrote the file in place.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. Copying the attributes before fchmod avoids this, because the new file normally still has the owner-writable mode it was created with.

Take a ranking with mode 0644, `user.xdg.tags` set to "finished" and `user.xdg.comment` set to an empty value. Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines llistxattr reports 31 bytes, 14 for the first name and 17 for the second, each including its terminating zero byte. The loop copies the 8 bytes of "finished" and then the empty value. For the empty value the first lgetxattr returns 0, and calling it again with a buffer size of 0 would only query the length once more. I therefore allocate one byte more than the reported size, which also means that a value growing by more than that byte between the two calls gives an error instead of a length larger than the buffer.

Errors are ignored, just as the result of fchmod is: a file system without extended attributes makes llistxattr fail, and the save continues without them. `errorNumber` is not touched by the copy. A test should set an attribute, replace the file and read the attribute back, including once with an empty value and once with an old mode of 0444. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
   return -1;
 }
 
+// Copies the user's own extended attributes (a file manager's tags and
+// comments) from the file at `path` to `fd`. One that cannot be read or set
+// is left out: it never stops the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::string_view kUserSpace = "user.";
+  const ssize_t listSize = llistxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (text.substr(0, kUserSpace.size()) != kUserSpace) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than the value: a buffer of size 0 only asks for the length.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Makes the rename itself survive a power loss. A folder that cannot be
 // flushed does not undo the write that is already in place.
 void FlushFolder(const std::string& path) {
@@ -164,7 +191,10 @@
   const int fd = CreateNewContent(path, NewFileMode(access), named, name, errorNumber);
   if (fd < 0) return false;
   struct stat old {};
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    CopyUserAttributes(path, fd);  // before the old permissions, which may forbid it
+    fchmod(fd, old.st_mode & 07777);
+  }
   bool ok = WriteAll(fd, bytes, errorNumber);
   if (ok && fsync(fd) != 0) {
     errorNumber = errno;
